ComputeFingerprint accepts a sample rate, yet its contours only have their intended timing at the default 11025 Hz. At 44100 Hz the same word gives about four times as many frames, each covering a quarter of the time, so it cannot be compared with a fingerprint taken at 11025 Hz. Recordings at other rates, such as 8000, 16000, 44100 or 48000 Hz, should give contours with the same frame timing as at 11025 Hz. Readings at 11025 Hz must keep exactly their present fingerprints. A rate of 6400 Hz or less cannot hold the analysed band and should give an empty fingerprint.

ComputeFingerprint takes a sampleRate, and part of the analysis respects it: the margin is kMarginSeconds times the rate, the filters are designed for the rate, and FramePitch derives its lag limits from it. The other part ignores it. The frame loop advances by kFingerprintHop samples and measures kLevelWindow samples, and FramePitch works with kPitchWindow. All three are plain sample counts, so the time they cover depends on the recording.

At 11025 Hz these counts make sense: 256 samples last about 23 ms and the hop of 64 samples about 5.8 ms. At 44100 Hz the window shrinks to about 5.8 ms and the hop to about 1.5 ms. The fingerprint does not record the rate it was taken at, so whoever compares two of them has no means of correcting for the difference.

A word of half a second shows the effect. Take a recording at 44100 Hz with first = 22050 and last = 44100. The present margin is 2646 samples on each side, so the span is 27342 samples and the loop produces 424 frames. The same word at 11025 Hz, from 5513 to 11025, has a margin of 661 samples, a span of 6834 samples and 103 frames.

A comparison would have to stretch one contour by a factor of about four to align them, which is probably far outside what it tries. The opposite happens at 8000 Hz: the word runs from 4000 to 8000, the margin is 480 samples, and the span of 4960 samples gives only 74 frames.

The pitch contour suffers as well. For a voice at 100 Hz one period at 44100 Hz is 441 samples, while kPitchWindow holds 256. The correlation is then taken over little more than half a period, which is a weak basis for deciding whether a frame is voiced or where its peak lies. At 11025 Hz the same window spans more than two periods.

I see two ways to repair this. One is to scale the hop, both windows and every other sample count in the pitch search with the rate. That keeps the recording as it is, but each sample count has to be found and scaled, and the correlation search grows with the square of the rate, because both the window and the range of lags get longer. The other way is to bring the reading to 11025 Hz once, at the start, and run the existing analysis on the result. I choose the second: the tuned counts keep the meaning they were chosen for, and the pitch search costs the same for every input rate.

The conversion needs some care, because simply picking samples from a 44100 Hz recording would fold high frequencies into the analysed band. I interpolate with a sinc faded by a Hann window, with sixteen zeros on each side. When the input rate is higher than 11025 Hz, the sinc is widened by the ratio of the rates, so it also removes what 11025 Hz cannot represent. When the input rate is lower, the sinc keeps its zeros one input sample apart and only interpolates. Dividing by the same widening factor keeps the level approximately unchanged.

Sixteen zeros leave a transition of roughly 1 kHz around the 5512.5 Hz limit when the input is faster. That is well above kHighCutHz at 3200 Hz, so the band used for the contours should pass nearly untouched. The trigonometric calls per output sample are not free, but they are spent only on readings recorded at another rate.

The word limits have to move with the samples. Both first and last are given in samples of the recording, so I convert them to the reference rate with rounding and only then apply the margin, which becomes 661 samples for every reading. For the 44100 Hz example, 22050 becomes 5512.5 and rounds to 5513, and 44100 becomes 11025. The span is again 6834 samples, and the loop gives 103 frames. The 8000 Hz example maps to the same two positions and also gives 103 frames, provided the recording continues far enough past the word for the margin.

Readings at 11025 Hz must not change, because encoded fingerprints are kept by the reading history and compared with later ones. For that rate the conversion returns the samples as doubles without interpolating, which are the same values that BandLimited reads today. The position conversion multiplies and divides by the same number, so it returns the position itself. The margin, filter design and lag limits receive the same 11025 as before, so the contours come out identical, and the encoding is not involved at all.

Once everything runs at one rate, a rate parameter on BandLimited and FramePitch would suggest a freedom that their fixed windows do not have. I therefore drop it from both and use the reference rate inside them. BandLimited then takes the converted reading as a vector instead of a pointer and a count. These are internal helpers, and the public signature of ComputeFingerprint stays as it is, including its default rate.

Very low rates need a decision. A recording at 6400 Hz or less contains nothing above 3200 Hz, so the band up to kHighCutHz is not there in full, and interpolating to a higher rate cannot restore it. Today such a rate is accepted as long as it is positive. I return an empty fingerprint instead, through the same early exit that already handles a missing buffer or an empty span. This check also covers zero and negative rates, and it keeps the enlargement of the converted reading below a factor of two.

Callers that use the default rate or pass 11025 notice nothing. The verify tool multiplies its word positions by a shift, so it probably handles recordings at multiples of the base rate; for those its fingerprints and distances will change, which is the purpose of this work. Fingerprints stored earlier from another rate would not match the new ones, so it should be checked whether any exist.

A test should synthesise one voiced reading at 11025, 8000, 16000, 44100 and 48000 Hz and check that the frame counts agree within a frame or so. It should also check that each fingerprint lies closer to the 11025 Hz one than kReplayDistance. A second test should compare the default rate with an explicit 11025 and expect equal contours. A third should expect an empty fingerprint at 6400 Hz, which pins the boundary, because the comparison includes that value.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The rate the contours are taken at; a reading recorded at another rate is brought to it first. The
+// windows below and kFingerprintHop count samples at this rate, so a frame lasts equally long for every
+// reading.
+constexpr int kReferenceRate = 11025;
+constexpr int kSincZeros = 16; // zeros of the interpolating sinc to each side of its centre
 constexpr int kLevelWindow = 256;
 constexpr int kPitchWindow = 256;
 constexpr double kMarginSeconds = 0.06;
@@ -67,26 +72,65 @@
     return f;
 }
 
-// The reading limited to a band between `lowHz` and `highHz`.
-std::vector<double> BandLimited(const int16_t* samples, int count, int rate, double lowHz, double highHz)
-{
-    Biquad stages[] = {Butterworth(lowHz, rate, true), Butterworth(lowHz, rate, true), Butterworth(highHz, rate, false),
-        Butterworth(highHz, rate, false)};
-    std::vector<double> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        double x = samples[i];
+// A sinc with its zeros at the whole numbers, faded out by a Hann window over kSincZeros of them.
+double WindowedSinc(double x) noexcept
+{
+    if (std::fabs(x) >= kSincZeros)
+        return 0.0;
+    if (std::fabs(x) < 1e-9)
+        return 1.0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kSincZeros);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// The reading at the reference rate. Coming from a higher rate, the sinc is widened so that it also
+// takes out what the reference rate cannot hold.
+std::vector<double> AtReferenceRate(const int16_t* samples, int count, int rate)
+{
+    if (rate == kReferenceRate)
+        return std::vector<double>(samples, samples + count);
+    const double step = static_cast<double>(rate) / kReferenceRate; // recorded samples per sample made
+    const double widening = std::max(1.0, step);
+    const double reach = kSincZeros * widening;
+    std::vector<double> out(static_cast<size_t>(count / step));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const long begin = std::max(0L, static_cast<long>(std::ceil(centre - reach)));
+        const long end = std::min(static_cast<long>(count) - 1, static_cast<long>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (long n = begin; n <= end; ++n)
+            sum += samples[n] * WindowedSinc((static_cast<double>(n) - centre) / widening);
+        out[i] = sum / widening;
+    }
+    return out;
+}
+
+// Where sample `position` of a recording at `rate` lies at the reference rate.
+long PositionAtReference(long position, int rate) noexcept
+{
+    return std::lround(static_cast<double>(position) * kReferenceRate / rate);
+}
+
+// The reading, already at the reference rate, limited to a band between `lowHz` and `highHz`.
+std::vector<double> BandLimited(const std::vector<double>& reading, double lowHz, double highHz)
+{
+    Biquad stages[] = {Butterworth(lowHz, kReferenceRate, true), Butterworth(lowHz, kReferenceRate, true),
+        Butterworth(highHz, kReferenceRate, false), Butterworth(highHz, kReferenceRate, false)};
+    std::vector<double> out(reading.size());
+    for (size_t i = 0; i < reading.size(); ++i) {
+        double x = reading[i];
         for (Biquad& stage : stages)
             x = stage.Step(x);
-        out[static_cast<size_t>(i)] = x;
+        out[i] = x;
     }
     return out;
 }
 
 // Pitch of the frame starting at `start` in Hz, 0 when it is not voiced.
-double FramePitch(const std::vector<double>& x, long start, int rate)
-{
-    const int shortest = static_cast<int>(rate / kHighestPitchHz);
-    const int longest = static_cast<int>(rate / kLowestPitchHz);
+double FramePitch(const std::vector<double>& x, long start)
+{
+    const int shortest = static_cast<int>(kReferenceRate / kHighestPitchHz);
+    const int longest = static_cast<int>(kReferenceRate / kLowestPitchHz);
     if (start < 0 || start + kPitchWindow + longest + 1 >= static_cast<long>(x.size()))
         return 0.0;
     const double* s = x.data() + start;
@@ -136,7 +180,7 @@
     const double right = r[static_cast<size_t>(best + 1)];
     const double bend = left - 2.0 * peak + right;
     const double shift = bend < 0.0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0;
-    return rate / (best + shift);
+    return kReferenceRate / (best + shift);
 }
 
 // Value of contour `c` at fractional frame `j` (linear between frames).
@@ -244,16 +288,20 @@
 ReadingFingerprint ComputeFingerprint(const int16_t* samples, int count, long first, long last, int sampleRate) noexcept
 {
     ReadingFingerprint print;
-    if (!samples || count <= 0 || sampleRate <= 0 || last <= first)
+    // A recording at twice kHighCutHz or less does not hold the band the contours are taken from.
+    if (!samples || count <= 0 || sampleRate <= 2.0 * kHighCutHz || last <= first)
         return print;
     try {
-        const long margin = static_cast<long>(kMarginSeconds * sampleRate);
-        const long from = std::max(0L, first - margin);
-        const long to = std::min(static_cast<long>(count), last + margin);
-        const std::vector<double> x = BandLimited(samples, count, sampleRate, kLowCutHz, kHighCutHz);
+        // From here on all positions count samples at the reference rate.
+        const std::vector<double> reading = AtReferenceRate(samples, count, sampleRate);
+        const long margin = static_cast<long>(kMarginSeconds * kReferenceRate);
+        const long from = std::max(0L, PositionAtReference(first, sampleRate) - margin);
+        const long to
+            = std::min(static_cast<long>(reading.size()), PositionAtReference(last, sampleRate) + margin);
+        const std::vector<double> x = BandLimited(reading, kLowCutHz, kHighCutHz);
         // Loudness from the band even a phone's speaker passes, so that a replay's loudness rises where
         // its source's did.
-        const std::vector<double> loud = BandLimited(samples, count, sampleRate, kLevelLowHz, kHighCutHz);
+        const std::vector<double> loud = BandLimited(reading, kLevelLowHz, kHighCutHz);
         std::vector<double> levels;
         std::vector<double> pitches;
         for (long start = from; start + kLevelWindow <= to; start += kFingerprintHop) {
@@ -261,7 +309,7 @@
             for (int n = 0; n < kLevelWindow; ++n)
                 energy += loud[static_cast<size_t>(start + n)] * loud[static_cast<size_t>(start + n)];
             levels.push_back(10.0 * std::log10(energy / kLevelWindow + 1.0));
-            pitches.push_back(FramePitch(x, start, sampleRate));
+            pitches.push_back(FramePitch(x, start));
         }
         if (static_cast<int>(levels.size()) < kMinFrames)
             return print;
